Support pictures embedded in `data:` addresses in the network image cache. Today `load()` stores a null pixmap for any address whose scheme is not http or https. A flag that arrives inline as a `data:` address therefore comes out blank, although the whole picture is already in hand. Such addresses should give their picture without any network request, for both base64 and percent-encoded payloads. The result should be kept like that of any other address, and the `maxBytes` bound should apply to the decoded picture. A malformed or undecodable one should still give a null pixmap.

`load()` parses the address with `QUrl`, lower-cases the scheme and compares it with http and https. Any other scheme takes the short branch, which inserts `QPixmap()` under the address and then runs the waiting callbacks. That is right for a scheme the cache has no business with, but it also catches `data:`, where the picture is part of the address. The caller gets a null pixmap, and because that result is stored, later requests for the same address get it too.

The need fits the short branch well, because that branch already answers without a reply object. All it lacks is a pixmap to store. I keep its order as it is: the result goes into `m_pixmaps` first, and then `m_waiting.take(url)` hands over the callbacks. A callback that calls `load()` again for the same address therefore still finds a stored result. The call to `done` also still happens inside `load()`, as it does now for an unsupported scheme.

The obvious alternative is to let `data` through the scheme check and pass it to `m_network`, since Qt's access manager understands that scheme. I decide against it. It would involve a reply, a transfer timeout and a deadline timer for bytes that are already in memory, and the answer would come only after a trip through the event loop. The class is also documented as fetching http and https addresses only, and decoding locally keeps that statement true.

Decoding takes a small function in the file. The payload is everything after the first comma, and the part before it says whether the payload is base64. I undo percent escapes first in both cases, because a base64 payload may carry `+`, `/` or `=` in escaped form, and `QByteArray::fromPercentEncoding` leaves a plain `+` alone. After that, a prefix ending in `;base64`, compared without regard to case, sends the payload through `QByteArray::fromBase64`. I work on the original string rather than on `QUrl` components, so that `QUrl` does not split the payload at a question mark or a hash sign.

The `finished` handler already holds the rule that turns bytes into a result: the bytes must not be empty, they must not exceed `limit`, and `loadFromData` must accept them. Embedded pictures need the same rule, so I move it into a second helper that both paths call. For http and https nothing changes. The handler still reads at most `limit + 1` bytes, still uses an empty array on a network error, and still stores a null pixmap when the bytes fail the check. The embedded path passes `maxBytes` directly, so the bound applies to the decoded size and not to the longer base64 text.

Take `data:image/x-portable-bitmap,P1%201%201%201%0A` as an example. Under the present lines the scheme is `data`, so a null pixmap is stored. Under the new lines the payload becomes the nine bytes of `P1 1 1 1` plus a newline, which Qt's bitmap reader should load as a picture of one by one pixel. A second example is `data:image/png;base64,iVBORw0KGgo%3D`. Its payload unescapes to `iVBORw0KGgo=` and decodes to the eight-byte PNG signature. That is not a complete picture, so the result is null both before and after.

An address with no comma, such as `data:image/png;base64`, has no payload. The function returns an empty array, and the shared check turns that into a null pixmap, as today. I do not look at the media type, because `loadFromData` is called without a format and goes by the content. The `finished` handler does not check a content type either. `fromBase64` skips characters outside its alphabet by default, so a payload broken by line feeds still decodes, and real rubbish is left for the picture loader to reject.

One cost remains: the whole address is the key in `m_pixmaps`, so an embedded picture keeps its text in memory next to its pixmap. For small flags that is acceptable, and it lets `cached()` and `isKnown()` work for these addresses without any special case.

A test should pin down that the bitmap address above calls back before `load()` returns, with a non-null pixmap, and that `isKnown()` is true afterwards. The same bytes in base64, with the marker in upper case and the padding escaped, should give the same size. Lowering `maxBytes` to 8 before loading the nine-byte example should give a null pixmap. An address without a comma and one with some other unsupported scheme should stay null.

@@ -2,15 +2,45 @@
  * Fetches pictures by address and keeps one result for each, with a null pixmap for a failure.
  * load() answers from the cache, joins a fetch under way or starts one; the result is stored first
  * and the waiting callbacks run after it.
+ * A data: address holds its picture itself, so it is decoded on the spot and never fetched.
  */
 #include "presentation/widgets/network_image_cache.h"
 
+#include <QByteArray>
 #include <QCoreApplication>
 #include <QNetworkAccessManager>
 #include <QNetworkReply>
 #include <QPointer>
 #include <QTimer>
 #include <QUrl>
+
+namespace {
+
+// The bytes that a data: address carries, written as data:[media type][;base64],payload.
+// The media type is not looked at, since the picture loader goes by the content.
+// Empty when the address has no comma and so no payload.
+QByteArray embeddedBytes(const QString &url)
+{
+    const auto comma = url.indexOf(QLatin1Char(','));
+    if (comma < 0)
+        return QByteArray();
+    // Percent escapes are undone first: in base64 they may stand for '+', '/' or '='.
+    const QByteArray payload = QByteArray::fromPercentEncoding(url.mid(comma + 1).toUtf8());
+    if (url.left(comma).endsWith(QLatin1String(";base64"), Qt::CaseInsensitive))
+        return QByteArray::fromBase64(payload);
+    return payload;
+}
+
+// Null when there are no bytes, more than limit of them, or no readable picture in them.
+QPixmap pictureFrom(const QByteArray &bytes, qint64 limit)
+{
+    QPixmap pixmap;
+    if (!bytes.isEmpty() && bytes.size() <= limit)
+        pixmap.loadFromData(bytes);
+    return pixmap;
+}
+
+} // namespace
 
 NetworkImageCache *NetworkImageCache::instance()
 {
@@ -47,7 +77,11 @@
     const QUrl address(url);
     const QString scheme = address.scheme().toLower();
     if (scheme != QLatin1String("http") && scheme != QLatin1String("https")) {
-        m_pixmaps.insert(url, QPixmap());
+        // Nothing to wait for: the picture is in the address itself, or there is none to be had.
+        QPixmap embedded;
+        if (scheme == QLatin1String("data"))
+            embedded = pictureFrom(embeddedBytes(url), maxBytes);
+        m_pixmaps.insert(url, embedded);
         // take() empties the entry before the calls run, so a callback may call load() again
         // without changing the list being walked.
         for (const auto &call : m_waiting.take(url))
@@ -72,12 +106,9 @@
     // abort() ends up here too, so waiters are also answered after a cut-off.
     connect(reply, &QNetworkReply::finished, this, [this, reply, url, limit] {
         reply->deleteLater();
-        QPixmap pixmap;
         // A reply may arrive whole before its size is seen on the way.
         const QByteArray bytes = reply->error() == QNetworkReply::NoError ? reply->read(limit + 1) : QByteArray();
-        if (!bytes.isEmpty() && bytes.size() <= limit)
-            pixmap.loadFromData(bytes);
-        m_pixmaps.insert(url, pixmap);
+        m_pixmaps.insert(url, pictureFrom(bytes, limit));
         for (const auto &call : m_waiting.take(url))
             call();
     });
